When the channel in use is saved with fewer than three decimals, such as "869.45" or "869", the channel choice command carries a blank or letters of the " MHz" unit where digits belong. The station then does not get the four-digit code it knows the channel by. Such a shortened frequency should select the same channel as its three-decimal form, and the settings file should stay as written.

RadioChannelChoiceCommand removes the command breakers from the frequency and hands the rest directly to RadioChannelCode. That function takes character 3 and characters 5 to 7 by position, so it gives four digits only when the text has three digits, a separator and three decimals. The radio settings reader adds " MHz" to whatever the file holds and does not check the number of decimals. When decimals are missing, the unit therefore moves into the positions that the code is cut from.

With "869.45 MHz", characters 5 to 7 are "4", "5" and the blank before the unit, so the command today is "$F=945 %" followed by CR LF. With "869 MHz" the same positions hold "MHz", and the command is "$F=9MHz%". Neither is a channel code, although both texts name a frequency without ambiguity. With the missing decimals filled in, these inputs give "$F=9450%" and "$F=9000%", each followed by CR LF as before.

I complete the text in a small helper, WithThreeDecimals, that only the choice command calls. Changing RadioChannelCode itself would be shorter, but its contract is purely positional, and the tests expect "94" from "869.4". Normalising the value when the file is read is also wrong, because a save of what was read must change nothing, so "869.45" has to be written back as "869.45". FrequencyText already produces three decimals, but it starts from kilohertz, so I would first have to parse the text into a number. Appending zeros to the text is simpler and needs no conversion.

The helper must be strict about what it completes. It drops the unit through FileValue and any blanks left in front of it. It then accepts only three digits, optionally followed by a point and at most two decimals. Anything else goes back exactly as it came in, including an empty text, a value with letters, or one that already has three or more decimals. "869.450 MHz" therefore still gives "$F=9450%". The completed text no longer carries the unit, which is harmless because the code ends at character 7. The order of the two steps matters: the breakers have to go first, since a stray "%" among the digits would otherwise make the helper reject a value that it could complete.

Form_Radio's sending code passes FRadio.Frequency to this function, so it benefits without any change of its own. A test should pin "869.45 MHz", "869.4 MHz", "869. MHz" and "869 MHz" to the codes 9450, 9400, 9000 and 9000, and also cover "869.45" without a unit. It should check that "869.450 MHz" and an empty frequency give the same commands as today. One more useful case is "869.4%5 MHz", which should give 9450 and so shows that cleaning happens before completion.

@@ -28,6 +28,22 @@
     // "869.450": whole megahertz, a point, three decimals.
     std::string decimals = std::to_string(kHz % 1000);
     return std::to_string(kHz / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// A frequency of three digits with fewer than three decimals ("869.45 MHz", "869.", "869 MHz"):
+// its value completed with zeros to three decimals, without the unit. Any other text unchanged.
+std::string WithThreeDecimals(const std::string& frequency) {
+    constexpr std::size_t kPoint = 3;   // position of the point in "869.450"
+    constexpr std::size_t kLength = 7;  // length of "869.450"
+    std::string value = TrimRightSpaces(FileValue(frequency));
+    if (value.size() < kPoint || value.size() >= kLength) return frequency;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (i == kPoint ? value[i] != '.' : !digit) return frequency;
+    }
+    if (value.size() == kPoint) value += '.';
+    value.append(kLength - value.size(), '0');
+    return value;
 }
 
 std::array<StationCommand::TRadioChannelEntry, 3> Table(const long long (&kHz)[3]) {
@@ -75,8 +91,10 @@
 }
 
 std::string RadioChannelChoiceCommand(const std::string& frequency) {
-    // Cleaned before the code is taken, so that a stray byte does not shift the digits.
-    return StationCommand::RadioChannelChoice(RadioChannelCode(RemoveCommandBreakers(frequency)));
+    // Cleaned before the code is taken, so that a stray byte does not shift the digits; then
+    // completed, so that the unit does not stand where a missing decimal belongs.
+    const std::string cleaned = RemoveCommandBreakers(frequency);
+    return StationCommand::RadioChannelChoice(RadioChannelCode(WithThreeDecimals(cleaned)));
 }
 
 unsigned long SynthesiserWord(long long hertz) {
